The contact sheet previewer takes its frames only as a comma-separated list of single numbers, so looking at a whole animation means typing out each one. Something like `0-120/20` is accepted without complaint but yields just frame 0. Please let the list also contain ranges: `FIRST-LAST`, `FIRST-` for everything up to the end of the animation, and an optional `/STEP` on either. Lists of plain numbers should keep working as they do. An entry that is neither a number nor a usable range should stop the program with an error, and the usage help should explain the syntax.

The FRAMES argument is split at commas into a `QStringList`, and the loop converts each entry with `frames[i].toInt()`. Nobody looks at whether that conversion succeeds. `QString::toInt` returns 0 on failure, so an entry it cannot read is indistinguishable from a request for frame 0. That is why a range is not merely unsupported today: it produces a sheet that looks plausible and is wrong.

Take `0-120/20` on an animation of 150 frames. The split gives one entry, the conversion fails, and the loop runs once with `frame` equal to 0. The list `30,x` gives two cells, for frames 30 and 0. What I want from the first input is the seven frames 0, 20, 40, 60, 80, 100 and 120, and from the second an error, because 0 was never asked for.

The argument has to become a list of integers before anything depends on its length, since the loop counts with `frames.size()` and the sheet's dimensions probably do as well. Expanding a range inside the loop would therefore come too late. I put the expansion into a static function ahead of `main`, called where the split happens now, and let `frames` be a `QList<int>` filled by it. The name and the indexing stay the same, so the loop only loses its `.toInt()`.

Existing lists must keep their meaning, so each entry is first tried as a whole number, exactly as `toInt` reads it now. Only when that fails is it examined as a range. This order matters for an entry such as `-5`: it contains a dash but is a valid integer, and it is still handed on as -5. The list `0,30,90` still gives those three frames in that order, and repeated numbers remain repeated. A single number past the end of the animation also goes through as before, since I have no reason to change what the renderer does with it.

For a range, the text before the first dash is the first frame. The rest may carry a slash and a step, which must be an integer of at least 1; without it the step is 1. What is left between dash and slash is the last frame, and if that is empty the range runs to the animation's final frame. rlottie numbers frames from 0, so the final one is `totalFrame() - 1`. With 150 frames, `100-/20` gives 100, 120 and 140. Offering the open form saves looking up the length of each animation first.

I considered clamping a range whose end lies past the final frame, but that would quietly show something other than what was typed, which is the fault I am trying to remove. Such a range is refused, and so is one that runs backwards, like `40-20`. The bound has a second benefit: a slip such as `0-1000000000` cannot expand into an enormous list. To make the refusal easy to act on, the message names the list and gives the last frame's number.

The expansion loop deserves some care. Adding the step to a running frame number until it passes the end can overflow when the step is huge: for `5-10/2147483647` the first addition already exceeds an `int`. I count the steps instead, from 0 to `(last - first) / step`, and compute `first + i * step`. No value then exceeds `last`, and that input gives just frame 5.

Refusing unreadable entries is a visible change beyond ranges. An empty entry, as in `1,2,`, currently becomes frame 0 and will now be an error, as will an empty FRAMES argument. I think that is right, because the stray frame was never requested. The program exits with 2 in these cases, the status it already uses when arguments are missing, since this too is a mistake on the command line. The header comment and the usage text both need the new syntax, because `FRAME[,FRAME...]` alone would no longer describe what is accepted.

A check of this should cover a plain list, a stepped range, an open range, and a mix such as `0,30,90-`, comparing the expanded numbers and their order. It should include a step that does not land on the end, so `0-10/4` gives 0, 4 and 8. On the refusing side it should try a zero step, a reversed range, an end equal to the frame count, a trailing comma and a word, each expecting status 2. The end equal to the frame count is the most valuable of these, because that is where an off-by-one would show.

@@ -2,7 +2,11 @@
 // them out on a contact sheet, each frame inside a round "face" the way the
 // timer shows it (scene fills the circle's inner square).
 //
-//   plantpreview DOC.json OUT.png SIZE FRAME[,FRAME...] [COLUMNS] [FACE-COLOUR]
+//   plantpreview DOC.json OUT.png SIZE FRAMES [COLUMNS] [FACE-COLOUR]
+//
+// FRAMES is a comma-separated list of frame numbers and ranges. A range is
+// FIRST-LAST, or FIRST- to run to the last frame; /STEP after it skips frames:
+// 0-120/20 shows 0, 20, 40 ... 120, and 0,30,90- shows 0, 30 and 90 onwards.
 //
 // rlottie samples image layers without smoothing, so every frame is rendered at
 // twice SIZE and scaled down smoothly.
@@ -13,16 +17,55 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 
 #include <cmath>
 #include <cstdio>
 
+// Expands the FRAMES argument into single frame numbers, in the order given.
+// Returns false if an entry is neither a number nor a range up to lastFrame.
+static bool parseFrames(const QString& spec, int lastFrame, QList<int>& frames)
+{
+    const QStringList entries = spec.split(',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int single = entry.toInt(&ok);
+        if (ok) {
+            frames.append(single);
+            continue;
+        }
+        const int dash = entry.indexOf('-');
+        if (dash < 0)
+            return false;
+        const int first = entry.left(dash).toInt(&ok);
+        if (!ok)
+            return false;
+        QString end = entry.mid(dash + 1);
+        int step = 1;
+        const int slash = end.indexOf('/');
+        if (slash >= 0) {
+            step = end.mid(slash + 1).toInt(&ok);
+            if (!ok || step < 1)
+                return false;
+            end.truncate(slash);
+        }
+        const int last = end.isEmpty() ? lastFrame : end.toInt(&ok);
+        if (!ok || last < first || last > lastFrame)
+            return false;
+        // Counting steps keeps a huge STEP from overflowing.
+        for (int i = 0; i <= (last - first) / step; ++i)
+            frames.append(first + i * step);
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s DOC.json OUT.png SIZE FRAMES [COLUMNS] [FACE-COLOUR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DOC.json OUT.png SIZE FRAMES [COLUMNS] [FACE-COLOUR]\n"
+                             "FRAMES: comma-separated numbers or ranges FIRST-[LAST][/STEP]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -40,7 +83,12 @@
         return 1;
     }
     const int size = QString::fromLocal8Bit(argv[3]).toInt();
-    const QStringList frames = QString::fromLocal8Bit(argv[4]).split(',');
+    const int lastFrame = int(anim->totalFrame()) - 1;
+    QList<int> frames;
+    if (!parseFrames(QString::fromLocal8Bit(argv[4]), lastFrame, frames)) {
+        std::fprintf(stderr, "bad frame list %s (last frame is %d)\n", argv[4], lastFrame);
+        return 2;
+    }
     const int columns = argc > 5 ? QString::fromLocal8Bit(argv[5]).toInt() : 5;
     const QColor faceColour(argc > 6 ? QString::fromLocal8Bit(argv[6]) : QStringLiteral("#f4eee2"));
 
@@ -60,7 +108,7 @@
     p.setFont(font);
 
     for (int i = 0; i < frames.size(); ++i) {
-        const int frame = frames[i].toInt();
+        const int frame = frames[i];
         const int big = size * 2;
         QImage buf(big, big, QImage::Format_ARGB32_Premultiplied);
         buf.fill(Qt::transparent);
